When `Vorsk_OtherSet` writes the settings, it returns -21 if the terminal acknowledges with the right command code but a short payload, although a write uses nothing from the reply. Such a write should succeed, so callers don't mistake stored settings for a failure. Reading must stay strict.

`Vorsk_OtherSet` serves both directions through one command row, `kOtherSet`, which carries `decoded_by(other_settings_reply)`. The engine accepts a row with a custom reply layout only when the whole reply has arrived, here `kOtherSetBytes`, and otherwise returns -21. That suits a read. For a write, `other_settings_reply` returns at once because `a[kArg1].n` is non-zero, so the reply's fields are never used. The length requirement comes from the row, though, and applies before the decoder can decide that it has nothing to do. The public interface says that a function which only checks the command code keeps taking a short reply, and a write is in that position.

Take `write` = 1 and an answer with command code 0x1C and no payload. Today the result is -21, even though the terminal has probably stored the settings by then, and the caller may retry or report a failure. With a row for writing that has no decoder, only the command code is checked and the result is 0. With `write` = 0 the same empty answer still gives -21 and leaves the buffer alone, which is right because the bytes to copy never arrived.

I split the row in two and let the export choose by `write != 0`, the same test the decoder makes now. Shortening the reply length is no alternative: it also bounds what the terminal may send, so a full 12-byte acknowledgement could then be rejected as too long. Both rows keep the same code, lengths and `other_settings_request` layout, so the request that goes out is unchanged, and the arguments are still passed in the same order. The decoder then belongs to the read row alone, so its check of the direction is redundant and can go; its null check stays.

A test should pin down a write answered with an empty payload giving 0, a write answered with the wrong command code still giving -22, and a read answered with fewer than 12 payload bytes giving -21 with the buffer untouched. A full reply should behave as it does today in both directions.

@@ -87,7 +87,7 @@
 // bytes 0..10, and byte 11 gets a zero, so the buffer must hold 12 bytes.
 void other_settings_reply(const Frame& f, const Arg* a) {
   auto* buffer = static_cast<std::uint8_t*>(a[kArg0].out);
-  if (a[kArg1].n != 0 || buffer == nullptr) return;
+  if (buffer == nullptr) return;
   f.get_bytes(1, buffer, kOtherSetData);
   buffer[kOtherSetData] = 0;
 }
@@ -166,7 +166,12 @@
     command(0x06, kKeyBlockBytes, kKeyBlockBytes, layout(card_key_block));
 constexpr Command kSetOldPsw =
     command(0x7A, kKeyBlockBytes, kKeyBlockBytes, layout(card_key_block));
-constexpr Command kOtherSet =
+// Writing and reading send the same layout under one code, but need different replies. Writing
+// uses nothing from the reply, so it has no decoder and takes a short acknowledgement; reading
+// decodes the reply and so needs all of it.
+constexpr Command kOtherSetWrite =
+    command(0x1C, kOtherSetBytes, kOtherSetBytes, layout(other_settings_request));
+constexpr Command kOtherSetRead =
     command(0x1C, kOtherSetBytes, kOtherSetBytes, layout(other_settings_request),
             decoded_by(other_settings_reply));
 constexpr Command kSetOpenDoorPassword = command(0x28, 4, 4, u32_at(0, kArg0));
@@ -241,7 +246,8 @@
 // The buffer is non-const, so it serves both as the request source and as the reply destination.
 VORSKEL_API int VORSKEL_CALL Vorsk_OtherSet(unsigned char* buffer12, int write, const char* host,
                                             int port) {
-  return run(f::kOtherSet, host, port, {buffer12, write});
+  const auto& row = write != 0 ? f::kOtherSetWrite : f::kOtherSetRead;
+  return run(row, host, port, {buffer12, write});
 }
 VORSKEL_API int VORSKEL_CALL Vorsk_SetOpenDoorPassword(int password, const char* host, int port) {
   return run(f::kSetOpenDoorPassword, host, port, {password});
